A view can use only eight lights at once. When a scene has more than eight shining lights, the view takes the first eight in tree order, so a bright lamp declared late stays dark while faint or distant ones hold their places. In such scenes we want the lights that matter most from where the viewer stands. The first shining light must always stay, because it serves as the Sun, and the chosen lights should keep their tree order. Scenes with eight shining lights or fewer must be lit exactly as they are now.

setLights walks the scene tree and gives each shining LightSource the next GL light, starting at GL_LIGHT0. Once next reaches kMaxLights, the lambda returns early for any further light. Which lights a crowded scene loses is therefore decided by declaration order alone. A lamp that has faded to almost nothing at the eye keeps its slot if it is declared early, and a strong one declared ninth is ignored. Because the slot is assigned during the walk itself, there is no moment at which the candidates can be compared.

The walk therefore has to collect the shining lights first and assign slots afterwards. For each light I record a strength at the eye, cut the list down to kMaxLights, and then run the existing per-light setup over what is left. The eye distance comes from view.transformPoint applied to the light's world position, since the eye is the origin of eye space. The pass also has eyeWorld, but setLights already depends on view for glLoadMatrixd, so using view adds no new requirement about what must be filled in beforehand.

For the strength I sum the red, green and blue channels of the ambient, diffuse and specular colours and divide by the same constant, linear and quadratic attenuation that setLights passes to GL. GL attenuates all three colours, so all three belong in the sum. Ranking by distance alone would be simpler, but it would prefer a dim lamp nearby over a strong light that does not fade at all. The eye is only a stand-in for the lit surfaces, and spotCutOff is not considered. That is acceptable for a single set of lights shared by the whole view.

The first shining light needs special treatment. setLights stores it in sun and sunWorld, and sunLight hands those to the ring drawing, which works out its light from them. If the ranking could drop it, another lamp would silently become the Sun, so the search for the weakest light starts at the second entry. I remove the weakest light repeatedly instead of sorting by strength, because erasing keeps the survivors in tree order and a sort would need a second one to restore it. The lists are short, so the repeated scan costs little.

Take nine shining lights, all with white diffuse and specular, black ambient and a constant attenuation of 1. The second one also has a quadratic attenuation of 1 and stands 10 units from the eye. Today the first eight get GL_LIGHT0 to GL_LIGHT7 and the ninth is passed over. With the ranking, the second light scores 6 / 101, about 0.06, and the other seven candidates score 6 each. The second light is dropped, the third moves to GL_LIGHT1 and the ninth takes GL_LIGHT7. lightCount is 8 in both cases.

Ties need a fixed rule. If the nine lights are identical and none fades with distance, each scores 6. The comparison uses <=, so the latest of the equally weak lights is removed. That is the ninth, which is the same one that loses out today. With eight shining lights or fewer the loop that removes lights does not run, so slots, values and lightCount come out as before.

A light with a constant attenuation of 0 that sits exactly at the eye would lead to a division by zero, and for a black light the result would not even be a number. I limit the divisor to at least 1e-6, which makes the first case very strong and leaves the black light at 0. One visible consequence remains: in a scene with more than eight shining lights, some of which fade with distance, the chosen set can change as the camera moves. Every kept light has its position, colours, attenuation and cutoff set again in setLights, so no slot inherits values from its previous holder.

A test should pin down the nine-light example by reading back the diffuse colour of GL_LIGHT7, with a distinct colour on the ninth light. It should also check that a very weak first light keeps GL_LIGHT0 and remains sun, that nine equal lights lose the last one, and that a light with shining set to false takes no slot. A scene of exactly eight shining lights, one of them strongly attenuated, guards the unchanged case.

@@ -1,6 +1,9 @@
 // The pass's matrices and projections.
 #include "engine/gl/RenderPass.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/ObjectVisitor.h"
 #include "engine/gl/DrawMaterial.h"
 
@@ -9,6 +12,36 @@
 
 // Keeps points at infinity just inside the far end of the depth range.
 constexpr double kInfiniteFarEpsilon = 2.4e-7;
+// Keeps a light's strength finite where its attenuation falls to zero.
+constexpr double kLeastAttenuation = 1e-6;
+
+// A candidate for one of GL's lights.
+struct ShiningLight {
+  const LightSource* source;
+  double strengthAtEye;
+};
+
+// The light's colours summed over their channels, attenuated over the distance as GL does it.
+double strengthAt(const LightSource& light, double distance) {
+  const auto sum = [](const Color& c) { return double(c.r) + c.g + c.b; };
+  const double attenuation =
+      light.constAttenuation +
+      distance * (light.linearAttenuation + distance * light.quadraticAttenuation);
+  return (sum(light.ambient) + sum(light.diffuse) + sum(light.specular)) /
+         std::max(attenuation, kLeastAttenuation);
+}
+
+// Leaves at most kMaxLights, still in tree order. The first is the Sun and always stays; of
+// equally weak lights the latest goes first.
+void dropWeakest(std::vector<ShiningLight>& lights) {
+  while (lights.size() > std::size_t(kMaxLights)) {
+    auto weakest = lights.begin() + 1;
+    for (auto it = weakest + 1; it != lights.end(); ++it) {
+      if (it->strengthAtEye <= weakest->strengthAtEye) weakest = it;
+    }
+    lights.erase(weakest);
+  }
+}
 
 }  // namespace
 
@@ -138,11 +171,18 @@
   // GL transforms a light's position by the model-view matrix current when it is set, so the view
   // must be loaded before the world positions are handed over.
   glLoadMatrixd(&view.m[0][0]);
+  // Lights that aren't shining use up no slot.
+  std::vector<ShiningLight> lights;
+  forEachInTree(root, [&lights, this](const SceneObject& o) {
+    const auto* light = dynamic_cast<const LightSource*>(&o);
+    if (light == nullptr || !light->shining) return;
+    const double eyeDistance = length(view.transformPoint(light->absolutePositionD()));
+    lights.push_back({light, strengthAt(*light, eyeDistance)});
+  });
+  dropWeakest(lights);
   int next = 0;
-  forEachInTree(root, [&next, this](const SceneObject& o) {
-    const auto* light = dynamic_cast<const LightSource*>(&o);
-    // Lights that aren't shining use up no slot, and a ninth shining one is passed over.
-    if (light == nullptr || !light->shining || next >= kMaxLights) return;
+  for (const ShiningLight& kept : lights) {
+    const LightSource* light = kept.source;
     const GLenum id = GLenum(GL_LIGHT0 + next++);
     const Vec3d p = light->absolutePositionD();
     if (sun == nullptr) {
@@ -161,7 +201,7 @@
     glLightf(id, GL_QUADRATIC_ATTENUATION, light->quadraticAttenuation);
     glLightf(id, GL_SPOT_CUTOFF, light->spotCutOff);
     glEnable(id);
-  });
+  }
   // restoreBaseState reads this count, so without it the first PassScope to end would turn off the
   // lights just enabled.
   lightCount = next;
